The exact check can succeed while the results it compares are far apart. Its exit status depends only on whether the kinds agree, so a wavelength or purity of any size of error still exits 0, and a NaN difference does not even show in the table. Let users give two optional limits after the seed: the largest allowed nm difference and the largest allowed relative purity difference. A point over a limit, or with a NaN difference, must fail the run. The table should count such points and say where the worst purity lies, and the first few failing points per white should be described on stderr.

The program measures three things for each point: whether the kinds agree, how far the wavelengths are apart, and how far the purities are apart relative to the reference. Only the first of these decides anything. The last statement for each white is `if (kindsDiffer > 0) status = 1;`, so the two measured differences are printed and then forgotten. Somebody has to read the table to notice that a number is bad, and a script that looks at the exit status learns nothing about it.

A worse gap is in how the maxima are kept. The wavelength maximum is updated under `if (nm > worstNm)`, and every comparison with NaN is false. The purity maximum goes through `std::max(worstPurity, ...)`, which returns its first argument when the second is NaN. If `Evaluate` ever returns a NaN wavelength together with an ordinary kind, the point therefore passes through both statements without a trace. That is exactly the sort of fault a comparison tool exists to find.

Two examples show this. Take a point where both sides say dominant, `r.wavelength` is 600 and `ref.nm` is 500, with equal purities. Today `nm` is 100, the table shows 100, and the run exits 0 if the kinds agree everywhere. Now let `r.wavelength` be NaN instead. Then `nm` is NaN, `worstNm` stays at 0 if nothing else differs, and the table reports a perfect match.

The first question is where the limits come from. I could write fixed tolerances into the program, but I have no sound basis for choosing them. The locus samples probably crowd together near its ends, so a tiny error in position can turn into a much larger error in nm there, and a number I guess could fail a correct product. I prefer to let the caller state the limits and to keep them infinite by default, so that a run with the present arguments is not judged by a tolerance nobody chose.

The arguments are positional now, points and then seed, so the limits follow as a third and a fourth argument. Named options would need a small option parser for two numbers, and they would mix two styles in one usage line. The cost is that a caller who wants a limit must also write the seed, which is acceptable because a reproducible check wants the seed spelled out anyway.

The limits need stricter parsing than the seed gets. `std::strtoull` turns a mistyped seed into 0, which is still a usable seed. A mistyped limit that became 0 would fail almost every point, and one that stopped at a stray character could be far too lax. So `ReadLimit` requires that `std::strtod` consumes the whole text and that the value satisfies `value >= 0`, which also rejects NaN. Anything else leads to the usage message and status 2, as too many arguments do. The text "inf" is accepted and means no limit, which lets a caller limit the purity alone.

Each point is then judged by one condition, `!(nm <= limits.nm && purity <= limits.purity)`. The form matters. Written as `nm > limits.nm || purity > limits.purity`, it would let NaN through again, because both comparisons would be false. In the negated form a NaN fails even when both limits are infinite, which is the behaviour I want by default. A difference exactly equal to its limit passes, and a point that breaks both limits counts once.

The maxima need the same care, and they now have to carry a position each. I use a small struct, `Largest`, that holds the difference and its point, with one member function that takes a new candidate. It ignores a candidate that is `<=` the present value, so for ordinary numbers the first point that reaches the maximum keeps its place, as it does with the present `>` test. A NaN candidate is not `<=` anything, so it is taken, and once the stored value is NaN nothing replaces it. The table then shows the NaN and the point that produced it.

With the 600 against 500 example and a MAXNM of 1e-6, the new condition is true, the over-limit count becomes 1 and the exit status becomes 1. Without limits the same point still gives 100 in the table and exit status 0. With the NaN wavelength, the maximum becomes NaN at that point's coordinates and the status is 1 with or without limits.

A failing status is of little use if it does not say which point to look at. At present a kind difference is only counted, and its coordinates are lost. I therefore describe failing points as they occur: the white, the coordinates with 17 significant digits so that the double can be typed back exactly, and the kind, wavelength and purity from both sides. The reference values are cast to double for printing, as the differences already are, so no long double conversion is needed in the format string.

Those descriptions go to stderr. The standard output is a markdown table, and lines between its rows would break it. They also need a cap, because a real fault in the product could hit a large share of 100000 points. Ten per white are enough to see a pattern, and the counts in the table still give the full extent. Kind differences and over-limit points share the cap. The kind branch ends in `continue`, so no point enters both counts and their sum is the number of failures so far.

The table changes visibly: it gains a second position column, for the purity maximum, and a count of points over the limit. Both go at the end of the row, so the existing columns keep their order and a reader that picks them by index still finds them. The separator row has to gain two cells as well, or the markdown would no longer be a table. The header comment needs the new usage and a statement of what makes the run fail.

One case stays as it is on purpose. An infinite difference that is not NaN passes when no limit is given, since infinity is `<=` infinity. It shows as inf in the table, and any finite limit catches it. I do not want a separate rule for it, because "no limit" then means what it says.

A test should run the program with a small number of points and no limits, and again with the limits given as "inf", and expect the same status and table from both. It should also pin the argument handling: a negative limit, "nan", an empty text, a number with trailing letters, and a fifth argument each give status 2. The NaN handling is best checked by temporarily feeding `Largest` a NaN between two ordinary values and confirming that the NaN and its position remain. Sensible limits for regular use still have to be chosen from the table's figures.

@@ -1,7 +1,8 @@
 // wl_exact_check: compares calc::ExactLocus with an independent computation on
 // random points and prints the largest differences.
 //
-// usage: wl_exact_check [POINTS [SEED]]   (defaults 100000 and 1931)
+// usage: wl_exact_check [POINTS [SEED [MAXNM [MAXPURITY]]]]
+// (defaults 100000 and 1931, and no limits)
 //
 // The independent computation does not intersect segments with the ray. In
 // long double it bisects along the ray from the white point for the place where
@@ -18,6 +19,12 @@
 //
 // Points are uniform in x from -0.05 to 0.8 and y from -0.05 to 0.9, inside the
 // locus and outside it (purity above 1), from std::mt19937_64.
+//
+// A point fails when the kinds differ, when the wavelengths differ by more than
+// MAXNM nm or the purities by more than MAXPURITY (relative), or when either
+// difference is NaN, whatever the limits. The first failing points of each
+// white point are described on stderr. The exit status is 0 when no point
+// fails, 1 when one does and 2 for wrong arguments.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -30,6 +37,15 @@
 namespace {
 
 using Real = long double;
+
+// Failing points described for each white point; the table counts them all.
+constexpr uint64_t kReportedPoints = 10;
+
+// The largest differences that still count as agreement.
+struct Limits {
+    double nm = INFINITY;
+    double purity = INFINITY;  // relative
+};
 
 struct Point {
     Real x, y;
@@ -106,19 +122,69 @@
     return {back.nm, true, length / forward.distance};
 }
 
+// Reads a limit: a number not below 0 ("inf" for no limit) and nothing after
+// it. False, with *limit unchanged, for any other text.
+bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// The largest difference so far and the point that gave it. NaN counts as
+// larger than any number and stays once taken.
+struct Largest {
+    double difference = 0;
+    double x = 0, y = 0;
+
+    void Take(double candidate, double atX, double atY) {
+        if (std::isnan(difference) || candidate <= difference) return;
+        difference = candidate;
+        x = atX;
+        y = atY;
+    }
+};
+
+const char* KindName(calc::ResultKind kind) {
+    switch (kind) {
+        case calc::ResultKind::kDominant:
+            return "dominant";
+        case calc::ResultKind::kComplementary:
+            return "complementary";
+        case calc::ResultKind::kNone:
+            return "none";
+    }
+    return "unknown";
+}
+
+// Describes a failing point on stderr, so that the table stays whole.
+void Report(const char* white, double x, double y, const calc::ExactResult& r,
+            const Reference& ref) {
+    const calc::ResultKind expected =
+        ref.purple ? calc::ResultKind::kComplementary : calc::ResultKind::kDominant;
+    std::fprintf(stderr,
+                 "%s (%.17g, %.17g): %s, %.17g nm, purity %.17g; "
+                 "expected %s, %.17g nm, purity %.17g\n",
+                 white, x, y, KindName(r.kind), r.wavelength, r.purity, KindName(expected),
+                 static_cast<double>(ref.nm), static_cast<double>(ref.purity));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1931;
-    if (argc > 3 || points == 0) {
-        std::fprintf(stderr, "usage: wl_exact_check [POINTS [SEED]]\n");
+    Limits limits;
+    if (argc > 5 || points == 0 || (argc > 3 && !ReadLimit(argv[3], &limits.nm)) ||
+        (argc > 4 && !ReadLimit(argv[4], &limits.purity))) {
+        std::fprintf(stderr, "usage: wl_exact_check [POINTS [SEED [MAXNM [MAXPURITY]]]]\n");
         return 2;
     }
     std::printf(
         "| white | points | purple | kinds differ | max nm difference | at (x, y) | max purity "
-        "difference (relative) |\n");
-    std::printf("|---|---:|---:|---:|---:|---|---:|\n");
+        "difference (relative) | at (x, y) | over limit |\n");
+    std::printf("|---|---:|---:|---:|---:|---|---:|---|---:|\n");
     int status = 0;
     for (const char* name : {"E", "D65", "A"}) {
         calc::Chromaticity white{};
@@ -126,8 +192,8 @@
         const calc::ExactLocus locus(white);
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> ux(-0.05, 0.8), uy(-0.05, 0.9);
-        uint64_t purple = 0, kindsDiffer = 0;
-        double worstNm = 0, worstPurity = 0, worstX = 0, worstY = 0;
+        uint64_t purple = 0, kindsDiffer = 0, overLimit = 0;
+        Largest worstNm, worstPurity;
         for (uint64_t n = 0; n < points; ++n) {
             const double x = ux(rng), y = uy(rng);
             const calc::ExactResult r = locus.Evaluate(x, y);
@@ -136,21 +202,25 @@
             const bool refPurple = r.kind == calc::ResultKind::kComplementary;
             if (r.kind == calc::ResultKind::kNone || refPurple != ref.purple) {
                 ++kindsDiffer;
+                if (kindsDiffer + overLimit <= kReportedPoints) Report(name, x, y, r, ref);
                 continue;
             }
             const double nm = static_cast<double>(std::fabs(r.wavelength - ref.nm));
-            if (nm > worstNm) {
-                worstNm = nm;
-                worstX = x;
-                worstY = y;
+            const double purity =
+                static_cast<double>(std::fabs(r.purity - ref.purity) / ref.purity);
+            worstNm.Take(nm, x, y);
+            worstPurity.Take(purity, x, y);
+            // Negated so that a NaN fails even without limits.
+            if (!(nm <= limits.nm && purity <= limits.purity)) {
+                ++overLimit;
+                if (kindsDiffer + overLimit <= kReportedPoints) Report(name, x, y, r, ref);
             }
-            worstPurity = std::max(
-                worstPurity, static_cast<double>(std::fabs(r.purity - ref.purity) / ref.purity));
         }
         std::printf("| %s | %" PRIu64 " | %" PRIu64 " | %" PRIu64
-                    " | %.3g | (%.17g, %.17g) | %.3g |\n",
-                    name, points, purple, kindsDiffer, worstNm, worstX, worstY, worstPurity);
-        if (kindsDiffer > 0) status = 1;
+                    " | %.3g | (%.17g, %.17g) | %.3g | (%.17g, %.17g) | %" PRIu64 " |\n",
+                    name, points, purple, kindsDiffer, worstNm.difference, worstNm.x, worstNm.y,
+                    worstPurity.difference, worstPurity.x, worstPurity.y, overLimit);
+        if (kindsDiffer > 0 || overLimit > 0) status = 1;
     }
     return status;
 }
